The tree test in the browsing widget tests checks ownership only through one total of destroyed nodes. That total cannot say which node was leaked or freed, and it is read only after every branch with children has been opened. We want the loads and the deletions checked code by code. We also want cases for a tree that is never shown, a branch that is never opened, a branch opened while its sibling stays closed, and a source replaced before the tree is shown. These are the situations where lazy loading and ownership most easily go wrong.

The node class in this test reports to a shared `Counts`. Loads go into a map keyed by code, but destructions only increase a plain integer, `deleted`, in the `CodeNode` destructor. The tree test ends by expecting 6, which stands for the source with the empty code plus "1", "2", "11", "12" and "111". That is a correct sum, but it is the only statement the test makes about who frees what.

A sum is weak evidence for ownership. If the tree forgot the data of "111", the failure would say 5 instead of 6, and the reader would have to work out which node is missing. In principle a leaked node and another node destroyed twice would even cancel out, although a double destruction is undefined behaviour and more likely crashes. With a map keyed by code, the same leak shows up as an expected entry for "111" that is absent from the actual map, so the failure names the node.

I therefore turn `deleted` into the same kind of map as `loads`. The destructor becomes `counts.deleted[code]++`, which is safe because `code` is a member and is still alive while the destructor body runs. Both maps have the same type, and nearly every expectation builds a literal of it, so I give that type a short alias next to `Counts`. Without it, each expectation would repeat `std::map<std::string, int>` inside the extra parentheses that the macro needs.

I considered keeping the integer and adding a separate list of freed codes. That would keep two records of the same fact, and the integer would add nothing that the map does not already say. A list would also depend on the order in which the tree frees its items, and no test should fix that order. A map compares equal whatever the destruction order is, and it still shows a count other than 1.

The second weakness is the situation that the test looks at. By the time `delete tree` runs, the test has opened "1" and "11", the only codes with children in the present code list. Every placeholder has then been replaced by real children, so the tree is never destroyed while an item without data is still in it. A placeholder is exactly the item for which the cleanup has no data to delete, and users close windows with unopened branches all the time.

The simplest case for that shows the tree, opens nothing and deletes it. With the source "", the loads must be one for "", and the deletions must be one each for "", "1" and "2". Under the present integer the same run would give 3, which is right but does not tell which three nodes were freed. The placeholder below "1" must contribute nothing, and the map shows that because no further code appears in it.

One step earlier is a tree that gets its source and is deleted before it is shown. `OnDemandTreeBrowser` fills its top level when it is created, not when `setData` is called, so I expect no items and no loads at that point. The source still belongs to the tree, so the deletions must be exactly one for "". This case separates ownership of the source from ownership of the items, which the present test only sees together.

Laziness also needs a case with two branches side by side. In the present list "12" is a leaf, so opening "1" and "11" opens everything there is, and a tree that eagerly loaded the siblings of an opened branch would pass. I give "12" one child, "121". The new case opens "1" and then "12", expects "121" below "12", and expects "11" to keep its single child without data. The loads must be one each for "", "1" and "12", with no entry for "11".

Extending the code list touches the existing tree test, so I check what it does there. The top level still has two items, "2" is still a leaf, and "1" still has two children. The existing test never opens "12", so "121" is never created and the six freed codes are the same as before. The only difference is that "12" now carries a placeholder until the end, which makes that test slightly stronger. The comment above `Counts` speaks of two levels, although "1", "11" and "111" already make three, so I correct it while I describe the new child.

The last case is the replaced source. `setData` takes over the new source but does not delete an earlier one, and that is easy to break by a well-meant cleanup in the setter. I let the test own an earlier node with the empty code, pass its address to `setData`, and then pass a second node whose code is "1". The top level must then begin with "11" and hold two items. The loads must be one for "1" only, and the deletions after `delete tree` must cover "1", "11" and "12", but not "". I make the earlier node a local object, declared after `counts`, so that it is destroyed first and its destructor still finds a live map.

The existing test gets a few sharper checks as well. After "1" is opened, its first child must have data, and its second child must be "12", so the placeholder has really been replaced by the expected items. Just before `delete tree` the deletion map must be empty, because collapsing and reopening a branch must not free anything. At present, only the final total could give a hint of such an early deletion.

I leave some behaviour out on purpose. Calling `expandTree` on a leaf such as "2" is tempting, but what that should do still has to be checked before a test fixes it. I also do not call `show` a second time on a tree, because that probably runs the creation step again, and filling the top level twice is a separate question. In each new case the tree is deleted inside the test body, since the nodes hold a reference to `counts`, which has to outlive them.

All of this stays within the test's own helper types and cases. The widget is used only through calls that the test makes already, such as `setData`, `expandTree`, `getNumItems` and the item accessors, so no include is needed. The comments that speak of the destruction record are adjusted to say that it is kept for each code. The existing checks all remain, with the total of 6 replaced by the stricter list of the same six codes.

@@ -1,8 +1,8 @@
 /*
  * Tests two browsing widgets: a tree that fetches a branch's children when it is first opened, and
  * a horizontal strip that shows scroll buttons when its content is too wide. The tree is fed by
- * node objects that add their own children and record loads and destructions in a shared `Counts`,
- * which therefore has to outlive the tree.
+ * node objects that add their own children and record loads and destructions, each under the node's
+ * code, in a shared `Counts`, which therefore has to outlive the tree.
  */
 #include "FXScrollableHorizontalFrame.h"
 #include "OnDemandTreeBrowser.h"
@@ -16,11 +16,15 @@
 
 using KorvaneTest::text;
 
-// A code list of two levels: "1" has the children "11" and "12", "11" has
-// "111"; the others are leaves. Loads and deletions are counted.
+// How often something happened to the node of each code.
+using CodeCounts = std::map<std::string, int>;
+
+// A code list of three levels: "1" has the children "11" and "12", "11" has
+// "111" and "12" has "121"; the others are leaves. Loads and deletions are
+// counted for each code.
 struct Counts {
-  std::map<std::string, int> loads;
-  int deleted = 0;
+  CodeCounts loads;
+  CodeCounts deleted;
 };
 
 std::vector<std::string> childrenOf(const std::string& code) {
@@ -28,18 +32,19 @@
   if (code.empty()) return {"1", "2"};
   if (code == "1") return {"11", "12"};
   if (code == "11") return {"111"};
+  if (code == "12") return {"121"};
   return {};
 }
 
 class CodeNode : public Korvane::OnDemandTreeData {
 public:
   CodeNode(Counts& counts, std::string code) : counts(counts), code(std::move(code)) {}
-  ~CodeNode() override { counts.deleted++; }
+  ~CodeNode() override { counts.deleted[code]++; }
   void loadNode(FX::FXTreeList* tree, FX::FXTreeItem* parent) override {
     counts.loads[code]++;
     for (const std::string& child : childrenOf(code)) {
       // The new node is handed to the tree as the item's data, and the tree frees it; the
-      // destructor count checks that.
+      // deletions counted for each code check that.
       FX::FXTreeItem* item = tree->appendItem(parent, child.c_str(), nullptr, nullptr, new CodeNode(counts, child));
       // A child with children of its own gets a placeholder without data, so it can be opened
       // before anything below it is loaded. A leaf gets none.
@@ -55,6 +60,27 @@
 };
 
 class BrowsingWidgetsTest : public KorvaneTest::WidgetTest {};
+
+TEST_F(BrowsingWidgetsTest, ATreeThatIsNeverShownLoadsNothingAndFreesItsSource) {
+  Counts counts;
+  Korvane::OnDemandTreeBrowser* tree = new Korvane::OnDemandTreeBrowser(window);
+  tree->setData(new CodeNode(counts, ""));
+  EXPECT_EQ(0, tree->getNumItems());
+  EXPECT_EQ(CodeCounts(), counts.loads);
+  delete tree;
+  EXPECT_EQ((CodeCounts{{"", 1}}), counts.deleted);
+}
+
+TEST_F(BrowsingWidgetsTest, ABranchThatIsNeverOpenedIsNotLoaded) {
+  Counts counts;
+  Korvane::OnDemandTreeBrowser* tree = new Korvane::OnDemandTreeBrowser(window);
+  tree->setData(new CodeNode(counts, ""));
+  show(300, 300);
+  EXPECT_EQ((CodeCounts{{"", 1}}), counts.loads);
+  // The placeholder below "1" is still there and has no data to free.
+  delete tree;
+  EXPECT_EQ((CodeCounts{{"", 1}, {"1", 1}, {"2", 1}}), counts.deleted);
+}
 
 TEST_F(BrowsingWidgetsTest, EachBranchIsLoadedOnceWhenFirstOpenedAndAllDataIsFreed) {
   Counts counts;
@@ -74,16 +100,56 @@
     EXPECT_TRUE(one->isExpanded());
     ASSERT_EQ(2, one->getNumChildren());
     EXPECT_EQ("11", text(one->getFirst()->getText()));
+    // The placeholder has made way for items with data.
+    EXPECT_NE(nullptr, one->getFirst()->getData());
+    EXPECT_EQ("12", text(one->getFirst()->getNext()->getText()));
     // Closing and opening "1" again must not load it a second time, so its count below stays at 1.
     tree->collapseTree(one);
     tree->expandTree(one);
     tree->expandTree(one->getFirst());
     EXPECT_EQ("111", text(one->getFirst()->getFirst()->getText()));
-    EXPECT_EQ((std::map<std::string, int>{{"", 1}, {"1", 1}, {"11", 1}}), counts.loads);
+    EXPECT_EQ((CodeCounts{{"", 1}, {"1", 1}, {"11", 1}}), counts.loads);
+    // Nothing is freed while the tree lives.
+    EXPECT_EQ(CodeCounts(), counts.deleted);
     delete tree;
   }
-  // Every item's data and the source.
-  EXPECT_EQ(6, counts.deleted);
+  // Every item's data and the source, each once.
+  EXPECT_EQ((CodeCounts{{"", 1}, {"1", 1}, {"11", 1}, {"111", 1}, {"12", 1}, {"2", 1}}), counts.deleted);
+}
+
+TEST_F(BrowsingWidgetsTest, OpeningOneBranchLeavesItsSiblingUnloaded) {
+  Counts counts;
+  Korvane::OnDemandTreeBrowser* tree = new Korvane::OnDemandTreeBrowser(window);
+  tree->setData(new CodeNode(counts, ""));
+  show(300, 300);
+  FX::FXTreeItem* one = tree->getFirstItem();
+  tree->expandTree(one);
+  ASSERT_EQ(2, one->getNumChildren());
+  FX::FXTreeItem* eleven = one->getFirst();
+  FX::FXTreeItem* twelve = eleven->getNext();
+  tree->expandTree(twelve);
+  EXPECT_EQ("121", text(twelve->getFirst()->getText()));
+  // "11" still has only its placeholder.
+  ASSERT_EQ(1, eleven->getNumChildren());
+  EXPECT_EQ(nullptr, eleven->getFirst()->getData());
+  EXPECT_EQ((CodeCounts{{"", 1}, {"1", 1}, {"12", 1}}), counts.loads);
+  delete tree;
+  EXPECT_EQ((CodeCounts{{"", 1}, {"1", 1}, {"11", 1}, {"12", 1}, {"121", 1}, {"2", 1}}), counts.deleted);
+}
+
+TEST_F(BrowsingWidgetsTest, AReplacedSourceIsNeitherLoadedNorFreed) {
+  Counts counts;
+  CodeNode earlier(counts, "");
+  Korvane::OnDemandTreeBrowser* tree = new Korvane::OnDemandTreeBrowser(window);
+  tree->setData(&earlier);
+  // With "1" as the source, its children are the top level.
+  tree->setData(new CodeNode(counts, "1"));
+  show(300, 300);
+  ASSERT_EQ(2, tree->getNumItems());
+  EXPECT_EQ("11", text(tree->getFirstItem()->getText()));
+  EXPECT_EQ((CodeCounts{{"1", 1}}), counts.loads);
+  delete tree;
+  EXPECT_EQ((CodeCounts{{"1", 1}, {"11", 1}, {"12", 1}}), counts.deleted);
 }
 
 TEST_F(BrowsingWidgetsTest, TheScrollStripShowsItsButtonsOnlyWhenTheContentIsWider) {
